The dispatch tests check which windows an archive opens, their titles, which one is active and that blocks are freed. They do not check whether a window was handed the right records. If the card and result windows swapped runners, or a refresh gave the wrong odds window new data, the kind and title checks could still pass. For the dispatch cases, compare what each window holds with the archive's members. Cover cards and results that lack their own runners, a refreshed card window, and a forecast odds archive that arrives while both odds windows are open.

The dispatch test loops over the open windows, collects each `m_nKind` and compares the window title with `FrameTitle` for that kind and the archive path. Both values say what a window is called, not what it contains. A window of the right kind with the right title passes that loop even if its race block came from another member.

That matters because dispatch has two jobs: choosing the windows and handing each one its blocks. The block count at the end of the test helps only partly. It shows that memory is released after closing, but a block that went to the wrong window is released just as well as one that went to the right window.

`cards_and_results` is a good example. Its archive mixes `ruv_sei1.rn3`, `ruv_den1.rn3`, both runner members, the horses and the notes. Under the present loop, a card window holding the result runners is still a `FRAME_KIND_DENMA` window with the card title, so the loop raises no objection. With a content comparison, the card window's runner bytes have to equal `ruv_den2.rn3`, and the bytes of `ruv_sei2.rn3` do not.

I considered adding the expected member names to every `DispatchCase`. The lead member depends on the window kind and not on the case, so that would repeat the same pairing throughout the table. A small switch, `LeadMemberOf`, states the pairing once, and the case's own member list then says what should be present. A kind with no entry in the switch records a test failure, so a new kind cannot slip through unchecked.

For the race records I use `CRaceListFrame::Races()`, because the race-keyed windows all answer it, including the odds, registration and index windows. The helper takes the record size from the first record, checks that the number of records times that size equals the member's size, and then compares record by record. The card format uses 848 bytes per race and the result format 3200, so a swapped race block would fail on the size or on the contents.

An empty race span has to stop the helper before it reads `races[0]`, so that check is an `ASSERT_GT`. The size check is an `ASSERT_EQ` for a similar reason: after a mismatch, `substr` could start past the end of the archived bytes. The per-record check compares inside `EXPECT_TRUE` and reports the record number, because printing raw records on a failure would help nobody.

The card and result windows also expose their companion blocks through `m_blocks`, so I can check runners, horses and notes there. I compare the block's count times its element size, read as bytes, with the member's bytes. A member missing from the archive gives an empty view, and an empty `CountedBlock` gives a count of 0, so a missing companion and a present one go through the same comparison.

One companion needs weaker treatment. The result page sorts a race's runners into finishing order inside the window's own runner block, so after the first page those bytes need not be in archive order. Comparing them with `ruv_sei2.rn3` byte for byte would fail on correct behaviour. I compare only the size there, which still catches an absent block or the card runners, whose records are 1000 bytes against 600. The card page only reads its runners, so those are compared in full.

I leave the companions of the odds and registration windows out of the helper. I only rely on their race records, which the common base class provides, and I would not want to assert how those windows store their second and third members without checking that first. The helper's comment states this scope, so that a reader does not assume more.

The case table also lacks archives where a window's own runners are missing but something similar is present. I want cards with horses only, results with horses only, results with notes only, cards next to result runners, and results next to card runners. With `ruv_sei2.rn3` and `ruv_den1.rn3`, the expected outcome is one card window with 0 runner bytes. The result runners belong to no window there and have to be released. The loop as it stands could confirm the card window, but not that its runner block is empty.

The refresh test has a similar gap. After `second.lzh` it checks the title, the stored path and that the list has 1 row. The new archive comes from the minimal sample, so a list of 1 row is good evidence for the races but says nothing about the runners or horses. Passing `frame` and `minimal` to the same helper compares all three blocks with the second archive.

The odds windows deserve a refresh test of their own. They are two kinds that are modes of one window, so finding the window to refresh has to go by kind and not by class. The test opens forecast and final odds together, then opens a forecast archive made with another seed. It expects the same 2 windows, the forecast window active with the new title and races, and the final window still carrying the first title and the first races. The other seed probably gives different odds, which is what would make stale or misplaced data visible.

That test reads the two windows by position, because forecast opens before final when both arrive in one archive. It asserts the count first and the two casts next, so a failure there stops before any null pointer is used. The block count is taken after `Start` and compared once more after closing, so the refresh path for odds is also covered for leaks.

The existing checks stay as they are, and the new comparison runs inside the loop before the windows are closed, while their blocks are still alive. The comments at the top of the test and above the parameterised test list what is verified, so they need to mention the records too. The only additional header is `<string_view>`, since the helpers use that type directly.

@@ -1,12 +1,14 @@
 // The dispatch of archives to the race windows through the main frame: which
-// windows open for which members and in which order, which one ends up
-// active, an archive of an open kind refreshing its window instead of opening
-// another, and every block freed once the windows are closed.
+// windows open for which members and in which order, which members' records
+// each one is given, which one ends up active, an archive of an open kind
+// refreshing its window instead of opening another, and every block freed
+// once the windows are closed.
 #include <gtest/gtest.h>
 
 #include <QMdiArea>
 #include <QPushButton>
 #include <cstring>
+#include <string_view>
 
 #include "tests/windows/race_window_fixture.h"
 #include "viewer/windows/race_windows/denma_frame.h"
@@ -22,12 +24,76 @@
 };
 void PrintTo(const DispatchCase& c, std::ostream* os) { *os << c.name; }
 
+// The member that opens a window of `kind` and gives it its race records.
+const char* LeadMemberOf(int kind) {
+  switch (kind) {
+    case FRAME_KIND_DENMA:
+      return "ruv_den1.rn3";
+    case FRAME_KIND_RACE:
+      return "ruv_sei1.rn3";
+    case FRAME_KIND_TOK:
+      return "ruv_tok1.rn3";
+    case FRAME_KIND_ODDS_FORECAST:
+      return "ruv_ods.rn3";
+    case FRAME_KIND_ODDS_FINAL:
+      return "ruv_kod.rn3";
+    case FRAME_KIND_DCI:
+      return "ruv_tyo.rn3";
+    default:
+      ADD_FAILURE() << "no lead member for kind " << kind;
+      return "";
+  }
+}
+
+// The bytes of the member `name`; empty when the archive has none.
+std::string_view ArchivedBytes(const Members& members, std::string_view name) {
+  for (const samples::MemberFile& member : members) {
+    if (member.name == name) return member.bytes;
+  }
+  return {};
+}
+
+// The data of a window's block; empty when the window holds none.
+std::string_view HeldBytes(const ruv::CountedBlock& block) {
+  return {block.bytes(), size_t(block.count()) * block.elem_size()};
+}
+
+// Checks that the window's race records are those of its kind's lead member in `members` and, for
+// the race card and result windows, that each companion block is its own member's, or empty when
+// `members` lacks it.
+void ExpectHoldsItsMembers(CRaceListFrame* frame, const Members& members) {
+  const char* lead = LeadMemberOf(frame->m_nKind);
+  SCOPED_TRACE(lead);
+  const std::string_view archived = ArchivedBytes(members, lead);
+  const ruv::RecordSpan races = frame->Races();
+  ASSERT_GT(races.size(), 0u);
+  const size_t recordSize = races[0].size();
+  ASSERT_EQ(races.size() * recordSize, archived.size());
+  for (size_t i = 0; i < races.size(); ++i) {
+    EXPECT_TRUE(races[i] == archived.substr(i * recordSize, recordSize)) << "record " << i;
+  }
+
+  const std::string_view horses = ArchivedBytes(members, "ruv_uma.rn3");
+  if (auto* cards = qobject_cast<CDenmaFrame*>(frame)) {
+    EXPECT_TRUE(HeldBytes(cards->m_blocks.runners) == ArchivedBytes(members, "ruv_den2.rn3"));
+    EXPECT_TRUE(HeldBytes(cards->m_blocks.horses) == horses);
+  }
+  if (auto* results = qobject_cast<CRaceFrame*>(frame)) {
+    // The result page sorts a race's runners inside this block, so only its size is compared.
+    EXPECT_EQ(HeldBytes(results->m_blocks.runners).size(),
+              ArchivedBytes(members, "ruv_sei2.rn3").size());
+    EXPECT_TRUE(HeldBytes(results->m_blocks.horses) == horses);
+    EXPECT_TRUE(HeldBytes(results->m_blocks.notes) == ArchivedBytes(members, "ruv_sei3.rn3"));
+  }
+}
+
 class RaceDispatchTest : public RaceWindowTest,
                          public ::testing::WithParamInterface<DispatchCase> {};
 
 // Opens one archive built from the case's members, then checks the kinds of the windows in
 // Windows() order against the case, each window's title against FrameTitle for its kind and the
-// archive path, which window is active, and that closing every window returns the block count to
+// archive path, each window's records against the members of the archive, which window is active,
+// and that closing every window returns the block count to
 // its value before opening.
 TEST_P(RaceDispatchTest, OpensTheWindowsOfTheLeadMembersInTypeOrder) {
   const DispatchCase& c = GetParam();
@@ -50,6 +116,9 @@
   for (CChildFrame* window : Windows()) {
     opened.push_back(FrameKind(window->m_nKind));
     EXPECT_EQ(window->windowTitle(), FrameTitle(window->m_nKind, path));
+    auto* frame = qobject_cast<CRaceListFrame*>(window);
+    ASSERT_NE(frame, nullptr) << "kind " << window->m_nKind;
+    ExpectHoldsItsMembers(frame, members);
   }
   EXPECT_EQ(opened, c.opened);
   // Cases that open no window, such as horses_alone or runners_without_races, read members that no
@@ -76,6 +145,14 @@
                      {"ruv_sei3.rn3", "ruv_uma.rn3", "ruv_sei2.rn3", "ruv_sei1.rn3"},
                      {FRAME_KIND_RACE}},
         DispatchCase{"results_without_notes", {"ruv_sei1.rn3", "ruv_sei2.rn3"}, {FRAME_KIND_RACE}},
+        // A window whose own runners are missing opens without any, whatever else is there.
+        DispatchCase{"cards_without_runners", {"ruv_uma.rn3", "ruv_den1.rn3"}, {FRAME_KIND_DENMA}},
+        DispatchCase{"results_without_runners", {"ruv_uma.rn3", "ruv_sei1.rn3"}, {FRAME_KIND_RACE}},
+        DispatchCase{"results_with_notes_only", {"ruv_sei3.rn3", "ruv_sei1.rn3"}, {FRAME_KIND_RACE}},
+        DispatchCase{
+            "cards_beside_result_runners", {"ruv_sei2.rn3", "ruv_den1.rn3"}, {FRAME_KIND_DENMA}},
+        DispatchCase{
+            "results_beside_card_runners", {"ruv_den2.rn3", "ruv_sei1.rn3"}, {FRAME_KIND_RACE}},
         DispatchCase{"cards_and_results",
                      {"ruv_sei1.rn3", "ruv_den1.rn3", "ruv_uma.rn3", "ruv_sei2.rn3", "ruv_den2.rn3",
                       "ruv_sei3.rn3"},
@@ -127,6 +204,7 @@
   EXPECT_EQ(frame->windowTitle(), QStringLiteral("出馬表 : ") + second);
   EXPECT_EQ(frame->m_strArchivePath, second);
   EXPECT_EQ(List(frame)->topLevelItemCount(), 1);
+  ExpectHoldsItsMembers(frame, minimal);
   // Only before plus the second archive's blocks, so nothing of first.lzh remains once its window
   // is refreshed.
   EXPECT_EQ(ruv::BlockBytesInUse(), before + minimalBytes) << "the first archive's blocks are gone";
@@ -140,6 +218,38 @@
   OpenMembers("third.lzh", minimal);
   ASSERT_EQ(Windows().size(), 1u);
   EXPECT_NE(Window<CDenmaFrame>(), nullptr);
+  CloseAllWindows();
+  EXPECT_EQ(ruv::BlockBytesInUse(), before);
+}
+
+// The two odds windows are modes of one window and differ in their kind: a forecast odds archive
+// refreshes the forecast window and makes it active, while the final odds window keeps its title
+// and its races.
+TEST_F(RaceReopenTest, AForecastOddsArchiveLeavesTheFinalOddsWindowAlone) {
+  Start();
+  const size_t before = ruv::BlockBytesInUse();
+  const Members both =
+      Pick(RaceDayMembers(), {"ruv_ods.rn3", "ruv_ods2.rn3", "ruv_kod.rn3", "ruv_kod2.rn3"});
+  const QString first = OpenMembers("odds.lzh", both);
+  const std::vector<CChildFrame*> opened = Windows();
+  ASSERT_EQ(opened.size(), 2u);
+  auto* forecastOdds = qobject_cast<CRaceListFrame*>(opened[0]);
+  auto* finalOdds = qobject_cast<CRaceListFrame*>(opened[1]);
+  ASSERT_NE(forecastOdds, nullptr);
+  ASSERT_NE(finalOdds, nullptr);
+  EXPECT_EQ(Frame().ActiveChild(), finalOdds);
+
+  // Another seed, so that the second archive brings race days of its own.
+  const Members forecast =
+      Pick(samples::BuildSampleMembers(samples::Preset::kRaceDay, samples::kDefaultSeed + 1),
+           {"ruv_ods.rn3", "ruv_ods2.rn3"});
+  const QString second = OpenMembers("forecast.lzh", forecast);
+  EXPECT_EQ(Windows(), opened) << "no other window opens";
+  EXPECT_EQ(Frame().ActiveChild(), forecastOdds);
+  EXPECT_EQ(forecastOdds->windowTitle(), FrameTitle(FRAME_KIND_ODDS_FORECAST, second));
+  ExpectHoldsItsMembers(forecastOdds, forecast);
+  EXPECT_EQ(finalOdds->windowTitle(), FrameTitle(FRAME_KIND_ODDS_FINAL, first));
+  ExpectHoldsItsMembers(finalOdds, both);
   CloseAllWindows();
   EXPECT_EQ(ruv::BlockBytesInUse(), before);
 }
